The dependents ficha disagrees with itself about when a record or a field is blank. A record with just the CPF filled counts as a dependent, yet its missing birth date raises no error. A record holding nothing but spaces is counted and deducted, although it describes nobody. A name made of spaces does not get "Falta nome do dependente".

We want one reading throughout. Spaces count as blank, and a filled CPF makes the birth date required. A record of spaces is treated like an untouched row in the date check, the count and the deduction. Otherwise the taxpayer gets a wrong deduction or incomplete guidance.

Four places in this code decide whether something is blank, and each decides differently. `Dependente::validarCodigo` trims the code before testing it. The name check in `verificarItem` uses a plain `isEmpty()`. The date check looks at the name and the code without trimming, and it ignores the CPF. The count in `quantidadeDependentes` relies on `vazio()`, which I know tests the code, the CPF and the name with `isEmpty()` and compares the birth date with `DataNula()`.

The first consequence concerns the CPF. The date check raises "Data deve ser informada" only when the name or the code is not empty. A record with the CPF "12345678909" and nothing else therefore gets no date issue, because both operands of that condition are false. The same record is not `vazio()`, so the count includes it and the deduction grows by one `DeducaoAnualDependente`. The record is a dependent for the money and a blank row for the date.

The second consequence concerns spaces. Take two properly filled dependents and a third record whose name is three spaces, with no code, no CPF and no date. Under the present lines `vazio()` is false for the third record, so `quantidadeDependentes` returns 3 and `deducaoDependentes` returns three times `DeducaoAnualDependente`. The third record identifies nobody, and its code would be rejected as blank anyway. The right answers are 2 and twice that amount.

The name check has the same weakness in a milder form. A name of three spaces is not empty, so it skips "Falta nome do dependente" and goes to `validarNome`. I have not checked which message `Validador::verificarNome` gives for such text, if it gives any. Whatever it does, the user sees an empty field, and the message that fits is the one about the missing name.

I want a single definition of blank for the whole file. Two small functions in an anonymous namespace are enough: `semTexto` says whether a text is empty once trimmed, and `emBranco` says whether a dependent has no text in its code, CPF and name and has `DataNula()` as its birth date. `validarCodigo` already has the right rule, so it merely calls `semTexto` and behaves as before. The name check calls the same function, while the date check and the count call `emBranco`.

The more obvious home for this would be `vazio()` itself, but I prefer to leave it alone. It is declared in the header of `Dependente`, and its comment ties it to what is stored as well as to what is counted. Changing it would probably also change which records the store writes, and that goes beyond a correction of the checks and the deduction. Trimming inside the setters has a similar drawback, because it would alter the text the user typed.

Adding `!dependente.cpf().isEmpty()` to the date condition would be the smallest repair for the CPF case. It would leave the spaces untouched, though, and it would keep a handwritten list of fields that can drift from the count again. With `emBranco` the date check reads in a natural order: a blank row returns at once, a missing date on any other row raises the error, and a given date goes to `validarDataNascimento` in the same "dd/MM/yyyy" form. A row with a date is never blank, so returning early cannot skip the validation of a date that was given.

One result of the date check becomes milder, and I accept that deliberately. Today a record whose name is only spaces, with everything else empty, gets "Data deve ser informada". Under the new lines it counts as a blank row and gets no date issue, exactly like an untouched row. It is not silently accepted, because the code check still raises `CodigoInvalido` and the name check now says that the name is missing. If the CPF is filled as well, the row is no longer blank and the date is required.

The lower count also reaches the declaration, which passes `quantidadeDependentes` on to one of its checks together with the issue list. That is probably the comparison with the stated number of dependents with education expenses. A record of spaces then no longer helps to cover a stated number that is too high, which is the consistent outcome. Callers that hold only properly filled dependents get the same count as before, since `emBranco` is false whenever a field has real text or a date.

The comments need attention too. The one in the name check describes spaces slipping past the message, and the one in the date check says that only the name or the code makes the date required. Both become false. The comment in the count names `vazio()`, so it has to describe the new rule, and the example beside the deduction can show a record of spaces being left out. The opening comment of the file gains a sentence on the shared rule.

Tests should pin the boundary from both sides. A record with only a CPF must produce the date issue and must still count as one dependent. A record with only spaces must produce the code and name issues but no date issue, and it must leave both the count and the deduction unchanged. A spaces-only name beside a real code and no date must produce both "Falta nome do dependente" and "Data deve ser informada". A fully empty row should keep passing the date check, and a record with only a birth date should still be counted.

@@ -3,6 +3,8 @@
  * and counts and deducts the dependents a registry holds. The field validators wrap the Validador
  * and table checks in ValidacaoCampo::reclassificar. verificarItem runs them as issues of the
  * dependent's item number, and verificarInstrucao runs its two checks as item 0.
+ * Blank means the same in the checks and in the count: a text of only spaces is not filled, and a
+ * dependent is blank when its code, CPF and name have no text and its birth date is not given.
  */
 #include "model/FichaDependentes.h"
 
@@ -14,11 +16,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// True when the text is empty or has only spaces.
+bool semTexto(const QString& texto) {
+    return texto.trimmed().isEmpty();
+}
+
+// True when the record describes nobody. Unlike Dependente::vazio(), which compares the texts as
+// they were typed, a field of only spaces is taken here as not filled.
+bool emBranco(const Dependente& dependente) {
+    return semTexto(dependente.codigo()) && semTexto(dependente.cpf()) && semTexto(dependente.nome()) &&
+           dependente.dataNascimento() == DataNula();
+}
+
+} // namespace
+
 void Dependente::validarCodigo(const QString& codigo) {
     ValidacaoCampo::reclassificar<EErroZorb, ElementoTabelaInvalidoException>(FichaDependentes::CodigoInvalido, [&] {
         // A blank code is thrown as the same exception type the table lookup uses, so blank and
         // unknown codes both pass through this reclassificar call with the CodigoInvalido text.
-        if (codigo.trimmed().isEmpty()) {
+        if (semTexto(codigo)) {
             throw ElementoTabelaInvalidoException(QString());
         }
         ConsultaTabelas::atual().checarCodigo(TabelaCodigo::Dependencias, codigo);
@@ -39,21 +57,24 @@
     };
     executar(Campo::Codigo, [&] { Dependente::validarCodigo(dependente.codigo()); });
     executar(Campo::NomeDependente, [&] {
-        // isEmpty() is not trimmed, so a name of only spaces skips this message and goes on to
+        // A name of only spaces is a missing name too, so only a name with some text goes on to
         // validarNome.
-        if (dependente.nome().isEmpty()) {
+        if (semTexto(dependente.nome())) {
             throw EErroZorb(QStringLiteral("Falta nome do dependente"));
         }
         Dependente::validarNome(dependente.nome());
     });
     executar(Campo::DataNascimento, [&] {
-        // A set date is formatted as text so the text date validator can check it. A missing date
-        // is an error only when the name or the code is filled, so an entirely blank row passes.
-        if (dependente.dataNascimento() != DataNula()) {
-            Dependente::validarDataNascimento(dependente.dataNascimento().toString(QStringLiteral("dd/MM/yyyy")));
-        } else if (!dependente.nome().isEmpty() || !dependente.codigo().isEmpty()) {
+        // A blank row passes. In any other row the date is required, even when the CPF is the
+        // only field filled.
+        if (emBranco(dependente)) {
+            return;
+        }
+        if (dependente.dataNascimento() == DataNula()) {
             throw EErroZorb(QStringLiteral("Data deve ser informada"));
         }
+        // The date is formatted as text so the text date validator can check it.
+        Dependente::validarDataNascimento(dependente.dataNascimento().toString(QStringLiteral("dd/MM/yyyy")));
     });
 }
 
@@ -89,12 +110,14 @@
 
 int CadastroDependentes::quantidadeDependentes(const IdDeclaracao& id) {
     const auto colecao = recuperar(id, Ordenacao::Atual);
-    // Records for which vazio() is true are left out of the count.
+    // Blank records are left out of the count, those with only spaces in their fields included. A
+    // record with any field filled counts, and verificarItem then requires its birth date.
     return static_cast<int>(
-        std::ranges::count_if(*colecao, [](const auto& dependente) { return !dependente->vazio(); }));
+        std::ranges::count_if(*colecao, [](const auto& dependente) { return !emBranco(*dependente); }));
 }
 
 Moeda CadastroDependentes::deducaoDependentes(const IdDeclaracao& id) {
-    // For example, 2 non-blank dependents give twice DeducaoAnualDependente.
+    // For example, 2 filled dependents and a record of only spaces give twice
+    // DeducaoAnualDependente.
     return static_cast<Moeda>(quantidadeDependentes(id) * ConstantesAno::DeducaoAnualDependente);
 }
